When a benchmark program is run with repetitions, the ratio judged against a goal comes from whichever repetition of each benchmark happened to finish last. One disturbed repetition at the end can flip a verdict, and the earlier ones count for nothing. Base each goal's value and baseline on the median of the repetitions. Where repetitions differ, also print after the verdict the lowest and highest ratio they allow, and mark the verdict "unsettled" when the goal lies between them. Runs without repetitions must print as they do today, and the JSON rows must keep their keys.

`CollectingReporter` stores one `double` per benchmark name, and `ReportRuns` assigns to it for every run that has iterations and is of type `RT_Iteration`. When the same name arrives again, the assignment overwrites the earlier time, and the comment on the map says so: a repeated name keeps its last time. `RunBenchmarks` then divides the two surviving times by their item counts and judges the quotient. Asking for more repetitions therefore makes the program run longer without making the verdict any more reliable.

Suppose a goal of 0.60 with both item counts at 1, where the value benchmark takes 100, 90 and 400 ns in that order and the baseline takes 198, 200 and 202 ns. The present lines keep 400 and 202, so the ratio prints as 1.980 and the goal as MISSED. Two of the three repetitions put the value near half the baseline, but the one slow repetition decides because it came last. If the 400 ns repetition had come first, the same measurements would have been reported as met.

The map has to hold every repetition, so its element becomes a `std::vector<double>`. I insert each time at the position that `std::upper_bound` gives, which keeps each list in rising order from the start. The median, the fastest time and the slowest time can then be read directly, and no later step has to remember to sort. The lists hold one entry per repetition, so the cost of inserting in the middle does not matter, and it falls in the reporting code rather than in a timed loop.

I choose the median over the mean because the usual disturbance on a machine is a repetition that is much too slow, and a mean lets that repetition pull the result. For the times above, the mean of the value benchmark is about 197 ns, while the median is 100 ns. The minimum would also resist slow outliers, but it reports the luckiest repetition instead of a typical one. For an even count `Median` takes the mean of the two middle times, so 10, 20, 30 and 100 give 25.

The library can compute a median aggregate itself, and the reporter could pick that up instead of leaving aggregates out. I prefer not to depend on it. Aggregates probably appear only when there are repetitions and carry a suffix in their name, so the lookup by goal name would need two paths. They would also give me neither the fastest nor the slowest time. Keeping the existing filter on `RT_Iteration` means that one rule serves one repetition and many. A run that reports aggregates alone probably still yields no times here, and its goals are then skipped by the existing lookup.

A median alone hides how much the repetitions disagree, so I also want a range next to the verdict. The lowest ratio is the fastest value over the slowest baseline, and the highest ratio is the reverse. I do not pair the first value with the first baseline and so on, because the two benchmarks run separately and their repetition numbers have nothing to do with each other. The range is deliberately wide, since it combines extremes that need not have occurred together, so it only annotates the line and never decides the verdict.

With the new lines the example gives medians of 100 and 200, so the ratio is 0.500 and the goal is met. The range runs from 90 over 202 to 400 over 198, and the line ends with "(0.446 to 2.020, unsettled)". The reader sees both that the typical ratio meets the goal and that the measurements were noisy. The word "unsettled" appears only when the lowest ratio is at or below the goal and the highest is above it. This follows the verdict's own rule that a ratio equal to its goal counts as met, so a range whose upper end equals the goal is not marked.

With a single repetition, the median, the front and the back of each list are the same number. The lowest and highest ratio then come from identical divisions and are exactly equal, so `Spread` returns an empty string and the line prints as before. For 300 ns over 400 ns, both the present and the new lines print a ratio of 0.750 with nothing after the verdict. Reported figures, such as the `battle_frame_allocations` count with its baseline of 1 and goal of 0, have no repetitions at all, so they pass an empty spread.

The zero-baseline rule now matters in three divisions instead of one, so it moves out of `Row` into a small `Ratio` function that `Row` and both ends of the range share. If the fastest baseline time were 0, the highest ratio would come out as 0 and the range would not be rising, in which case `Spread` prints nothing. That is acceptable, because no meaningful upper end exists in that case.

The JSON rows keep their five keys in the same order, and only the numbers change when there are repetitions: `value` and `baseline` become medians divided by their item counts. I keep the range out of the rows because `bench.sh` collects that list and may rely on its shape. Printing moves into `Print`, called right after each row is pushed, so goals still come out before figures. A missed goal still leaves the exit code at 0, and that comment stays in `RunBenchmarks`, while the remark about equality moves to the comparison it describes.

A test should pin down that the order of repetitions has no effect on the row, that odd and even counts give the expected median, and that a single repetition prints no range. It should also cover both boundaries of the "unsettled" mark: a lowest ratio equal to the goal with a higher upper end is marked, and a highest ratio equal to the goal is not. Item counts other than 1 deserve a case too, since they must scale the range in the same way as the ratio.

@@ -1,10 +1,11 @@
-// Collects the real time per iteration of every run, pairs them into ratios, and merges the
+// Collects the real time per iteration of every run, pairs the medians into ratios, and merges the
 // results into the list that bench.sh reads.
 #include "support/bench_results.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,27 +25,54 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Keyed by the full run name with its arguments, such as "PathSearch/2048/real_time", so goals
-  // must spell names that way. A repeated name keeps its last time.
-  std::map<std::string, double> nanoseconds;
+  // must spell names that way. Holds one time per repetition, in rising order.
+  std::map<std::string, std::vector<double>> nanoseconds;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates and runs without iterations are left out, which also avoids dividing by zero. The
     // accumulated time is in seconds: 0.5 s over 1000 iterations is stored as 500000 ns.
     for (const Run& run : runs)
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-        nanoseconds[run.benchmark_name()] =
-            run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+        const double time = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        std::vector<double>& times = nanoseconds[run.benchmark_name()];
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
 // A zero baseline yields ratio 0 instead of a division by zero.
+double Ratio(double value, double baseline) { return baseline != 0 ? value / baseline : 0.0; }
+
+// `sorted` must be in rising order and not empty. An even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 nlohmann::ordered_json Row(const std::string& name, double value, double baseline, double goal) {
   return {{"name", name},
           {"value", value},
           {"baseline", baseline},
-          {"ratio", baseline != 0 ? value / baseline : 0.0},
+          {"ratio", Ratio(value, baseline)},
           {"goal", goal}};
+}
+
+// The range of ratios that the repetitions allow, as text to follow the verdict. Empty when there
+// is no range, as after a single repetition.
+std::string Spread(double lowest, double highest, double goal) {
+  if (!(lowest < highest)) return "";
+  // With the goal inside the range, another run could well give the other verdict.
+  const bool unsettled = lowest <= goal && goal < highest;
+  return fmt::format("  ({:.3f} to {:.3f}{})", lowest, highest, unsettled ? ", unsettled" : "");
+}
+
+// A ratio equal to its goal counts as met.
+void Print(const nlohmann::ordered_json& row, const std::string& spread) {
+  const double ratio = row["ratio"].get<double>();
+  const double goal = row["goal"].get<double>();
+  fmt::print("{:<28} ratio {:>8.3f}  goal {:>6.2f}  {}{}\n", row["name"].get<std::string>(), ratio,
+             goal, ratio <= goal ? "met" : "MISSED", spread);
 }
 
 void Append(const nlohmann::ordered_json& rows) {
@@ -81,17 +109,22 @@
     auto baseline = reporter.nanoseconds.find(goal.baseline);
     // A goal is skipped when the command line's filter left out either benchmark.
     if (value == reporter.nanoseconds.end() || baseline == reporter.nanoseconds.end()) continue;
-    rows.push_back(Row(goal.name, value->second / goal.valueItems,
-                       baseline->second / goal.baselineItems, goal.goal));
+    const std::vector<double>& values = value->second;
+    const std::vector<double>& baselines = baseline->second;
+    rows.push_back(Row(goal.name, Median(values) / goal.valueItems,
+                       Median(baselines) / goal.baselineItems, goal.goal));
+    // The fastest value over the slowest baseline is the lowest ratio; the reverse is the highest.
+    const double lowest =
+        Ratio(values.front() / goal.valueItems, baselines.back() / goal.baselineItems);
+    const double highest =
+        Ratio(values.back() / goal.valueItems, baselines.front() / goal.baselineItems);
+    Print(rows.back(), Spread(lowest, highest, goal.goal));
   }
-  for (const Figure& figure : Figures())
+  for (const Figure& figure : Figures()) {
     rows.push_back(Row(figure.name, figure.value, figure.baseline, figure.goal));
-  // A ratio equal to its goal counts as met. A missed goal is only printed and leaves the exit
-  // code at 0.
-  for (const auto& row : rows)
-    fmt::print("{:<28} ratio {:>8.3f}  goal {:>6.2f}  {}\n", row["name"].get<std::string>(),
-               row["ratio"].get<double>(), row["goal"].get<double>(),
-               row["ratio"].get<double>() <= row["goal"].get<double>() ? "met" : "MISSED");
+    Print(rows.back(), "");
+  }
+  // A missed goal is only printed and leaves the exit code at 0.
   Append(rows);
   return 0;
 }
